A mistyped address or a host name in the test host table goes unnoticed when a peer program sets up its relay client. The setup reports success, and the mistake can only show up later as a failed connection. The relay setup should refuse such a table and name each entry that is not a literal address, so that whoever wrote the table can correct it at once.

The loop in configurePeerRelayNet turns each table entry into a QHostAddress and appends it to the list handed to the StaticResolver, without looking at the outcome. QHostAddress parses text and looks up no names, so anything that is not a literal address becomes a null QHostAddress. The function then goes on to configure the relay client as if the table were sound. The checks above the loop cover a missing certificate and an empty table, but not a table whose content is unusable.

Take the table a=127.0.0.1;b=localhost. At present b is registered with a list holding one null address, and nothing in the loop objects. A connection to b then probably fails while dialling, with a transport error that says nothing about the table. With the check in place, the function returns "the host table has entries that are not literal addresses: b=localhost". For a=127.0.0.1,oops;b=localhost the text ends in "a=oops, b=localhost", because the hosts come in map order and the addresses in their listed order. I collect the bad entries instead of returning at the first, so one run is enough to correct the whole table.

Silently skipping null addresses would be shorter, but a typo would then leave a host with fewer addresses or none, which is just as hard to trace. Looking up localhost and similar names would make the test setup depend on the machine's name service, which the table exists to replace. Returning a text fits best: the function already reports an unreadable CA file and an empty table this way, and peer_main.cpp already tests the returned optional. The signature can therefore stay as it is.

I move the parsing into a helper that returns the parsed table and fills a list of unusable entries. This way each address is parsed once, and the check finishes before the static resolver is touched, so a refused table leaves neither a half-filled resolver nor a replaced relay configuration. The resolver is still filled through set, because set lower-cases the host name while the StaticResolver constructor takes its map as given. A host listed with no addresses is still registered with an empty list, since it holds no malformed text. An empty address string would count as unusable. parseHostMap probably drops empty pieces, but that has to be checked for a table with a trailing comma.

The visible change is that a table with a bad entry now yields a message where the function used to return nullopt. A table of literal IPv4 or IPv6 addresses gives the resolver the same lists in the same order as before. A test should pin down three cases, each with a valid CA file: a sound table returns nullopt, a table with one name returns a text containing that host and entry, and a table with two bad entries names both. The texts for the CA file and the empty table need no new expectations, because those checks still come first.

@@ -81,6 +81,24 @@
     const QList<QSslCertificate> m_ca;
 };
 
+// The table with its addresses parsed. Entries must be literal addresses, since QHostAddress
+// parses text and looks up no names; each one that is not goes to `unusable` as "host=text".
+std::map<QString, QList<QHostAddress>> parseAddresses(const HostAddressMap& hosts, QStringList& unusable)
+{
+    std::map<QString, QList<QHostAddress>> table;
+    for (const auto& [host, addresses] : hosts) {
+        QList<QHostAddress>& parsed = table[host];
+        for (const QString& text : addresses) {
+            const QHostAddress address(text);
+            if (address.isNull())
+                unusable.append(host + u'=' + text);
+            else
+                parsed.append(address);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 void configurePeerQmlNet(QQmlEngine& engine)
@@ -112,15 +130,15 @@
     const HostAddressMap hosts = Deployment::parseHostMap(qEnvironmentVariable(kPeerHostsEnv));
     if (hosts.empty())
         return u"the host table is empty"_s;
+    // Checked before anything is configured, so a refused table leaves the relay client alone.
+    QStringList unusable;
+    const std::map<QString, QList<QHostAddress>> table = parseAddresses(hosts, unusable);
+    if (!unusable.isEmpty())
+        return u"the host table has entries that are not literal addresses: %1"_s.arg(unusable.join(u", "_s));
     // Lives as long as the process: the relay client keeps a pointer to it.
     static StaticResolver resolver;
-    for (const auto& [host, addresses] : hosts) {
-        QList<QHostAddress> resolved;
-        // Entries must be literal addresses, since QHostAddress parses text and looks up no names.
-        for (const QString& address : addresses)
-            resolved.append(QHostAddress(address));
-        resolver.set(host, resolved);
-    }
+    for (const auto& [host, addresses] : table)
+        resolver.set(host, addresses);
     RelayNetSettings settings;
     settings.resolver = &resolver;
     settings.builtinFallbacks = {};
